The month ledger tests check the finished listing file, but not the line walk that the file, the screen listing and the clipboard share. Nothing compares the lines made on a separate connection, with different index limits, with read-ahead or as raw bytes, with what the file holds. Nothing checks directly that a walk ends when its receiver refuses a line, or that it keeps to the journal it was asked for after another one is opened. Please cover these for the fixed-width listing, and cover the file match and the refusal for the delimited one. Existing checks must stay.

Apart from the clipboard test, the fixed-width tests get their data through `Tiedosto`, which calls `TulostaPaakirjaLevylle` on the session and reads the bytes back. That covers one route through the listing. `PaakirjanTekstirivit` has a second form that takes any connection, a `PaakirjanLahde`, an index limit, a flag for a connection of its own and an optional receiver of bytes. The screen listing's worker probably uses that form, so a fault there would show on the screen while the file tests stay green.

The declaration makes promises that can be tested as they stand. The lines are the same whatever `indekseilla` is, a plain ASCII row line may come as the bytes the file holds of it, and a false answer from `lisaa` stops the walk. I take these as the contract and expect nothing beyond them.

The oracle is the file itself. `TarkistaKavelyt` writes the listing with `Tiedosto`, reads it with `LueRivit` and compares the walks with those lines. I prefer this to new expected files, because a second stored copy of the same listing would have to be maintained and would say nothing about the two routes agreeing. It also lets the existing tests lend their data: the narrow grid, the grid of 3000-wide columns, the euro row and the padded descriptions.

`Tavat` lists seven ways to ask. Four of them use the limits 0, 1, 250 and 1000000 without read-ahead. Three set `omaYhteys`, one with the first-page limit and no byte receiver, and two with a byte receiver at the limits 0 and `Ruutuajo::kEnsimmainenSivu`. A full cross product would run many more listings and would mostly repeat the same combinations.

`Kavely` opens its own read-only connection for each walk, since `omaYhteys` requires that the caller has the connection alone during the listing. Lending the session's connection would break that condition. Lines from both receivers go into one `QStringList` in the order they arrive, so a row that comes through the wrong receiver at the wrong moment shows up as a line out of place.

Bytes are decoded with `QString::fromLatin1`, which is right for ASCII and deliberately wrong for the euro sign. For the description `Kahvi 2 €` the file holds the byte 0x80, which `LueRivit` turns into U+20AC. If the walk handed that row over as bytes, the decoded line would hold U+0080 and the comparison would fail. Today `LeveaMerkkiRivinSeassa` checks this row in the file alone; with the added call it is checked on the byte route too.

The clipboard layout needs separate treatment, because its header is shorter and its lines are not padded, so the file cannot serve as its oracle. I compare it with what the session form gives for `leike` true. I leave out the byte receiver for that layout, since the declaration describes those bytes as the ones the file holds, which says nothing about clipboard lines.

In `RivitSarakkeillaanKuvauksesta` the file is written and read in two statements for each description width, 45 and then 80. `TarkistaKavelyt` returns the file's lines, so one call replaces both statements and the column checks that follow work on the same data as before. The write is still checked there, because `Tiedosto` holds the `EXPECT_TRUE` on the result.

The fixture's journal is short, so a limit of 250 would hardly fall inside it. `KavelytPitkastaPaivakirjasta` adds 399 rows, alternating between 1910 and 3000 on the debit side with 5000 on the credit side. Each row is listed under both of its accounts, which makes 798 row lines from these rows, so the limit of 250 ends within the listing. The three descriptions take turns, so 133 rows carry the euro text and the file must show it on 266 lines. That count keeps the test from resting on agreement alone.

For the refusal I store one row described as `Kielto`, with debit 3000 and credit 5000. A full walk shows it twice. A walk whose receiver answers false on it must give exactly one such line, as its last, and everything before it must match the full walk. If a walk ignored the answer and ran on, the list would hold two `Kielto` lines and `TarkistaAlku` would fail. Of the text itself, the existing clipboard test only bounds the size and looks for `LOPPUSALDO`, so it would not locate such a fault.

I place the refusal at a row and not in the header, because a row is where the clipboard limit realistically falls. The test runs it through each way in `Tavat`, so a stop while the journal is read ahead on the helper thread is included. A walk that failed to end its helper cleanly would probably hang or crash there, which is worth finding in a test.

`PaakirjanLahde` exists so that a worker reads no program global. To pin that, `KavelyLahteenTiedoista` takes the source while February is open, then clears `gYrityksenNimi` and opens January with `AsetaPvk`. Walks from the old source must equal the listing made before the switch. A source taken afterwards must not show the February row `Kielto`, which proves that the switch really took effect.

The delimited listing has a simpler walk, with no connection or byte variants, so it needs less. For both the semicolon layout and the TAB layout with debit and credit columns, the lines of `PaakirjanErotinrivit` must equal the lines of the written file, and the refusal must end the walk. I keep this apart from `TiedostotTavuittain`, because the extra row would change the listing that its stored files describe.

Comparing whole lists with `EXPECT_EQ` would print the start of both listings character by character when they differ, which is unreadable. `VertaaRivit` checks the sizes and then reports only the first differing line with its index, and `SCOPED_TRACE` names the way that was walked. No existing expectation is loosened: the byte comparison with the stored files, the width checks and the sign checks stay as they are.

@@ -46,6 +46,81 @@
         const qsizetype alku = b.indexOf("Tietokanta = ");
         if (alku >= 0) b.replace(alku, b.indexOf('\r', alku) - alku, "Tietokanta = kausi.qop");
         return b;
+    }
+
+    // One way to ask PaakirjanTekstirivit for the lines.
+    struct Tapa {
+        const char* nimi;
+        qint64 indekseilla;
+        bool omaYhteys;
+        bool tavut;
+    };
+    static std::vector<Tapa> Tavat()
+    {
+        return {{"ei indekseja", 0, false, false},
+                {"yksi rivi indekseista", 1, false, false},
+                {"raja kesken", 250, false, false},
+                {"kaikki indekseista", 1000000, false, false},
+                {"ensimmainen sivu", Ruutuajo::kEnsimmainenSivu, true, false},
+                {"tavut ilman indekseja", 0, true, true},
+                {"tavut ja ensimmainen sivu", Ruutuajo::kEnsimmainenSivu, true, true}};
+    }
+    // The lines read on a connection of their own, in the order they come,
+    // those given as bytes among them. A line that contains `kielto` is
+    // answered with false; an empty `kielto` walks to the end.
+    QStringList Kavely(const PaakirjanLahde& lahde, const PvkSarakkeet& s, bool leike, const Tapa& tapa,
+                       const QString& kielto = QString())
+    {
+        const auto yhteys = Tietokanta::Avaa(kp.tietokantaPolku(), true);
+        QStringList rivit;
+        const auto lisaa = [&](const QString& r) {
+            rivit << r;
+            return kielto.isEmpty() || !r.contains(kielto);
+        };
+        std::function<bool(QByteArrayView)> tavut;
+        if (tapa.tavut) tavut = [&](QByteArrayView r) { return lisaa(QString::fromLatin1(r)); };
+        PaakirjanTekstirivit(*yhteys, lahde, s, leike, lisaa, tapa.indekseilla, tapa.omaYhteys, tavut);
+        return rivit;
+    }
+    // Line for line; only the first difference is shown.
+    static void VertaaRivit(const QStringList& saatu, const QStringList& odotettu)
+    {
+        EXPECT_EQ(saatu.size(), odotettu.size());
+        for (qsizetype i = 0; i < qMin(saatu.size(), odotettu.size()); ++i) {
+            if (saatu[i] == odotettu[i]) continue;
+            ADD_FAILURE() << "rivi " << i << ": " << qPrintable(saatu[i]) << " / " << qPrintable(odotettu[i]);
+            return;
+        }
+    }
+    // `alku` is `kaikki` up to and with the first of its two `kielto` lines.
+    static void TarkistaAlku(const QStringList& alku, const QStringList& kaikki, const QString& kielto)
+    {
+        EXPECT_EQ(kaikki.filter(kielto).size(), 2);
+        EXPECT_EQ(alku.filter(kielto).size(), 1);
+        EXPECT_TRUE(!alku.isEmpty() && alku.last().contains(kielto));
+        VertaaRivit(alku, kaikki.mid(0, alku.size()));
+    }
+    // Writes the file and checks that every way gives its lines, and in the
+    // clipboard layout those of the session; returns the file's lines.
+    QStringList TarkistaKavelyt(const PvkSarakkeet& s)
+    {
+        Tiedosto(s);
+        const QStringList tiedosto = LueRivit(kp.polku(QStringLiteral("paakirja.txt")));
+        QStringList leike;
+        PaakirjanTekstirivit(istunto(), s, true, [&](const QString& r) {
+            leike << r;
+            return true;
+        });
+        EXPECT_FALSE(tiedosto.isEmpty());
+        EXPECT_FALSE(leike.isEmpty());
+        const PaakirjanLahde lahde = PaakirjanLahdeIstunnosta(istunto());
+        for (const Tapa& t : Tavat()) {
+            SCOPED_TRACE(t.nimi);
+            VertaaRivit(Kavely(lahde, s, false, t), tiedosto);
+            // The bytes are those of the file, not of the clipboard.
+            if (!t.tavut) VertaaRivit(Kavely(lahde, s, true, t), leike);
+        }
+        return tiedosto;
     }
 };
 
@@ -59,6 +134,7 @@
     EXPECT_FALSE(b.contains("Debet yhteens"));
     EXPECT_TRUE(b.contains("P\xe4\xe4kirja"));
     EXPECT_EQ(b.count("\r\n"), b.count("\n"));
+    TarkistaKavelyt(Kapea());
 }
 
 TEST_F(PaakirjaTekstiTesti, PitkaRiviSailyttaaMerkkinsa)
@@ -79,6 +155,7 @@
     }
     EXPECT_GT(riveja, 0);
     EXPECT_TRUE(b.contains("Debet yhteens\xe4:"));
+    TarkistaKavelyt(s);
 }
 
 // A row with a character beyond Latin-1 among plain ones: under each of its
@@ -104,6 +181,8 @@
     EXPECT_TRUE(euro[1].trimmed().endsWith('-'));
     EXPECT_TRUE(tavallinen[0].trimmed().endsWith('-'));
     EXPECT_TRUE(tavallinen[1].trimmed().endsWith('+'));
+    // The euro row never comes as bytes, the plain ones may.
+    TarkistaKavelyt(Kapea());
 }
 
 // Rows whose descriptions are followed by padding of every length around 31
@@ -128,8 +207,7 @@
         PvkSarakkeet s = Kapea();
         while (PvkTekstiLeveydet(s)[5] < sarake) s[5].leveys += 10;
         const int l = PaakirjanRivinPituus(s);
-        Tiedosto(s);
-        const QStringList tiedosto = LueRivit(kp.polku(QStringLiteral("paakirja.txt")));
+        const QStringList tiedosto = TarkistaKavelyt(s);
         int kuvaus = -1, summa = -1, merkki = -1;
         for (int i = 0; i < kuvaukset.size(); ++i) {
             const QString numero = QString::number(100 + i) + QLatin1Char(' ');
@@ -157,6 +235,52 @@
     }
 }
 
+// A listing long enough for the index limit to end within it.
+TEST_F(PaakirjaTekstiTesti, KavelytPitkastaPaivakirjasta)
+{
+    const QStringList selitteet = {QStringLiteral("Tavallinen"), QStringLiteral("\u00c4yri"),
+                                   QStringLiteral("Kahvi 2 \u20ac")};
+    {
+        IstunnonTapahtuma t(istunto());
+        for (int i = 0; i < 399; ++i)
+            LisaaRivi(istunto(), Rivi(100 + i, QString(), i % 2 ? QStringLiteral("3000") : QStringLiteral("1910"),
+                                      QStringLiteral("5000"), 1.0, selitteet[i % 3]));
+        t.Vahvista();
+    }
+    // Each of the 133 euro rows under both of its accounts.
+    EXPECT_EQ(TarkistaKavelyt(Kapea()).filter(selitteet[2]).size(), 2 * 133);
+}
+
+TEST_F(PaakirjaTekstiTesti, KavelyPaattyyKieltoon)
+{
+    const QString kielto = QStringLiteral("Kielto");
+    LisaaRivi(istunto(), Rivi(9, QString(), QStringLiteral("3000"), QStringLiteral("5000"), 2.0, kielto));
+    const PaakirjanLahde lahde = PaakirjanLahdeIstunnosta(istunto());
+    for (const Tapa& t : Tavat()) {
+        SCOPED_TRACE(t.nimi);
+        TarkistaAlku(Kavely(lahde, Kapea(), false, t, kielto), Kavely(lahde, Kapea(), false, t), kielto);
+    }
+}
+
+// The journal and the company's name are those of the moment the listing was
+// asked for, whatever is opened before its lines are made.
+TEST_F(PaakirjaTekstiTesti, KavelyLahteenTiedoista)
+{
+    const QString kielto = QStringLiteral("Kielto");
+    LisaaRivi(istunto(), Rivi(9, QString(), QStringLiteral("3000"), QStringLiteral("5000"), 2.0, kielto));
+    const PaakirjanLahde lahde = PaakirjanLahdeIstunnosta(istunto());
+    const QStringList ennen = Kavely(lahde, Kapea(), false, Tavat().front());
+    EXPECT_EQ(ennen.filter(kielto).size(), 2);
+    gYrityksenNimi.clear();
+    istunto().AsetaPvk(tammi);
+    for (const Tapa& t : Tavat()) {
+        SCOPED_TRACE(t.nimi);
+        VertaaRivit(Kavely(lahde, Kapea(), false, t), ennen);
+    }
+    const PaakirjanLahde uusi = PaakirjanLahdeIstunnosta(istunto());
+    EXPECT_TRUE(Kavely(uusi, Kapea(), false, Tavat().front()).filter(kielto).isEmpty());
+}
+
 TEST_F(PaakirjaTekstiTesti, LeikepoytaKatkeaaRajallaKerranIlmoittaen)
 {
     // Enough rows on one account to pass the clipboard limit.
@@ -188,6 +312,29 @@
         return LueTavut(polku).replace(kp.tietokantaPolku().toLocal8Bit(), "kausi.qop");
     }
 };
+
+// The walk gives the file's lines, and none after the first one refused.
+TEST_F(PaakirjaErotinTesti, KavelyTiedostonRivitJaKielto)
+{
+    const QString kielto = QStringLiteral("Kielto");
+    LisaaRivi(istunto(), Rivi(9, QString(), QStringLiteral("3000"), QStringLiteral("5000"), 2.0, kielto));
+    for (const bool dk : {false, true}) {
+        SCOPED_TRACE(dk);
+        const QString erotin = dk ? QStringLiteral("\t") : QStringLiteral(";");
+        Erotin(dk, erotin);
+        QStringList kaikki, alku;
+        PaakirjanErotinrivit(istunto(), Kapea(), erotin, dk, false, [&](const QString& r) {
+            kaikki << r;
+            return true;
+        });
+        PaakirjanErotinrivit(istunto(), Kapea(), erotin, dk, false, [&](const QString& r) {
+            alku << r;
+            return !r.contains(kielto);
+        });
+        VertaaRivit(kaikki, LueRivit(kp.polku(QStringLiteral("paakirja.csv"))));
+        TarkistaAlku(alku, kaikki, kielto);
+    }
+}
 
 TEST_F(PaakirjaErotinTesti, TiedostotTavuittain)
 {
